The on-screen display requests describe the same layout in several separate places. The GET spells out a recorder's section names that the SET and the reply readers take from a shared routine. A label's position is read by a second copy of the code that reads the date and week items. The meaning of the packed display value is written down once for reading and again for writing. A change to one place can silently leave another behind. Describe each of these once, while requests, stored values and result codes stay exactly as they are today.

The values of the on-screen display are found by section name and key, so a request builder and a reply reader only work together when they agree on both. Today that agreement is kept by hand in several places. Nothing gives a wrong result now, as far as I can tell from the code. The weakness is that a change to a name, a key or a flag rule has to be repeated correctly in code that is not connected.

The section names are the clearest case. MakeSections builds them from the plain names font, date, week and label_info, and for a recorder it formats them as "chn%d_%s". GetVideoOSD does not use it. It writes "chn%d_font chn%d_week chn%d_date chn%d_label_info" as its own format string and passes the channel number four times. If a section were renamed in MakeSections alone, the GET would still ask for the old name while the readers looked under the new one.

MakeSections has a smaller version of the same problem inside it. The array bases holds the plain names and the array outs holds the destinations, and they are tied together only by position. The comment there warns that a new section must go at the same place in both arrays. I prefer to remove the need for that warning, so I put the plain name and its destination in one row of a table, kOsdSections. The destination is a pointer to a member of OsdSections, which means the fields font, date, week and labels keep their names and the code that uses them does not have to change.

I also considered turning OsdSections into an array indexed by an enumeration. That would replace readable uses such as s.week with index expressions, and the enumeration would again have to match a list of names by position. A row with a member pointer keeps each pair together, and the order of the rows has no effect on the result. The loop in MakeSections then walks the table and no longer needs the literal count 4.

With the table in place, GetVideoOSD can ask MakeSections for its names and join them in the order it uses today: font, week, date, labels. I keep that order written out in the GET rather than deriving it from the table, because it is part of the request text. Reordering the rows should not be able to change what the device receives. The buffer keeps its size of four section names, and that is enough for four terminated names joined by three blanks.

A camera needs some care here. Its GET sends plain names whatever the channel is, and route.channel carries the channel so that ExpandMethodString can name the sections later. I must therefore not pass the camera's real index to MakeSections, because channel 2 and up would get the prefix too early. I pass index 0 for a camera, and MakeChannelSectionName returns the name as given for channel 1. The range check at the top of GetVideoOSD stays, since it is what still refuses a bad camera index.

Two inputs show that the request text is the same. For a recorder with channelIndex 2, the present lines set n to 3 and produce "chn3_font chn3_week chn3_date chn3_label_info". The new lines build those four names in MakeSections and join them into the same text. For a camera with channelIndex 1, both produce "font week date label_info" with route.channel set to 2 and route.nvrForward set to 0.

The second duplication is in the readers. OnGetOSDPosition reads x_coor, y_coor and enabled for the date or the week, and the label loop in OnGetVideoOSD repeats the same three reads with the row-based getter. Both copies contain the rule that a received enabled counts as on only when it equals 1, and that a failed read leaves the old flag. I move this into GetItem, which sits beside SetItem, so the keys and the flag rule for reading an item are stated in one function.

GetItem has to serve single values and list rows, so it takes a row as SetItem does. A small helper, ReadItemInt, calls GetGroupValueInt for a negative row and GetGroupValueIntAt otherwise. The engine's setters document instance -1 as the single value, and the getters probably follow the same rule, but I do not want to depend on that. Choosing the getter explicitly means that each value is still read by the same call as now.

The row numbers of reading and writing do not match, and that must survive. Labels are read from row 0, while SetItem is given rows that count from 1. It would be tempting to hide the difference inside the helpers, but the engine numbers the two directions differently and a hidden offset is easy to apply twice. The loop therefore passes i unchanged, and the comment about the two numberings stays next to it.

The third duplication is the display value. OnGetVideoOSD unpacks it into displayFlagT and displayFlagB, and SetVideoOSD packs it again in an inline expression, with a comment in the reader pointing to the writer. I put PackDisplay and UnpackDisplay next to each other under one comment. A received 3 still sets both flags, and a received 7 still clears both, because the comparisons are the same. When the read of display fails, UnpackDisplay is not called and the flags keep their old values, as now.

Error results need the same attention as values. GetItem continues after a failed read and ORs the codes, exactly as both copies do today, so the final result of OnGetVideoOSD combines the same set of codes. OnGetOSDPosition keeps its null checks and its signature and becomes a call of GetItem with row -1. OnGetVideoOSD calls GetItem directly for the date and the week, since it has its section names and the engine in hand already.

No caller has to change. The image tasks call GetVideoOSD and SetVideoOSD, and the application's image reader calls OnGetVideoOSD with a label count; all signatures stay as they are. The one new path is that GetVideoOSD returns QZWCOMMHLIPC_ERR when MakeSections fails. An index that passes the first check also passes the one in MakeSections, and these short names should always fit, so I do not expect that path to be reached.

The builder tests already request a camera at index 0 and a recorder at index 2, which are the two naming forms of the GET. I would also pin a camera GET at index 1, because that is where passing the real index to MakeSections would show up. On the reading side, a useful test gives a label enabled values of 1 and 2 and expects 1 and 0. Another should send display values 0 to 3 through both directions and expect the same number back.

@@ -22,23 +22,63 @@
   char labels[IMAGE_SECTION_SIZE];
 };
 
+// One section: its plain name and the member of OsdSections that takes its name for a channel.
+struct OsdSectionRow {
+  const char* base;
+  char (OsdSections::*name)[IMAGE_SECTION_SIZE];
+};
+
+// The order of the rows does not matter: each request writes out its own order.
+const OsdSectionRow kOsdSections[] = {
+    {"font", &OsdSections::font},
+    {"date", &OsdSections::date},
+    {"week", &OsdSections::week},
+    {"label_info", &OsdSections::labels},
+};
+
 // Fills all four section names, or returns false and leaves s unfit for use. channelIndex counts
 // from 0 and the names from 1, so index 2 gives "chn3_font" for a recorder. Being unsigned, a
 // negative index from a caller turns into a huge number and fails the same range check.
 bool MakeSections(OsdSections* s, int plainSections, unsigned channelIndex) {
   if (channelIndex >= 64) return false;
   int n = (int)channelIndex + 1;
-  const char* const bases[4] = {"font", "date", "week", "label_info"};
-  // Paired with bases by position: a new section has to be added at the same place in both arrays.
-  char* const outs[4] = {s->font, s->date, s->week, s->labels};
-  for (int i = 0; i < 4; ++i) {
+  for (const OsdSectionRow& row : kOsdSections) {
+    char* out = s->*row.name;
     if (plainSections != 0) {
-      if (QZWCOMMHLIPC::MakeChannelSectionName(outs[i], bases[i], n, 0) != 0) return false;
+      if (QZWCOMMHLIPC::MakeChannelSectionName(out, row.base, n, 0) != 0) return false;
     } else {
-      snprintf(outs[i], IMAGE_SECTION_SIZE, "chn%d_%s", n, bases[i]);
+      snprintf(out, IMAGE_SECTION_SIZE, "chn%d_%s", n, row.base);
     }
   }
   return true;
+}
+
+// Reads one integer of a section: the single value for row -1, else that row of a list, from 0.
+int ReadItemInt(QZWCOMMUNICATION* comm, int commId, const char* key, const char* section, int row, int* out) {
+  if (row < 0) return comm->GetGroupValueInt(out, key, section, commId, kOsd);
+  return comm->GetGroupValueIntAt(out, row, key, section, commId, kOsd);
+}
+
+// The reading side of SetItem. Goes on after a failed value and returns the codes ORed together; a
+// failed enabled leaves the item's old flag, and a received value other than 1 counts as off.
+int GetItem(QZWCOMMUNICATION* comm, int commId, const char* section, int row, OsdItemPosition* item) {
+  int result = ReadItemInt(comm, commId, "x_coor", section, row, &item->xCoor);
+  result |= ReadItemInt(comm, commId, "y_coor", section, row, &item->yCoor);
+  int enabled = 0;
+  int r = ReadItemInt(comm, commId, "enabled", section, row, &enabled);
+  if (r == 0) item->enabled = enabled == 1 ? 1 : 0;
+  return result | r;
+}
+
+// The font section's display value packs two flags: 1 is only T, 2 only B, 3 both and 0 neither.
+int PackDisplay(const VideoOSDInfo& info) {
+  return (info.displayFlagT != 0 ? 1 : 0) + 2 * (info.displayFlagB != 0 ? 1 : 0);
+}
+
+// Any value other than 1, 2 and 3 clears both flags.
+void UnpackDisplay(int display, VideoOSDInfo* info) {
+  info->displayFlagT = display == 1 || display == 3 ? 1 : 0;
+  info->displayFlagB = display == 2 || display == 3 ? 1 : 0;
 }
 
 // Writes the three values that every item shares. The row is -1 for the single date and week
@@ -56,19 +96,18 @@
 int QZWCOMMHLIPC::GetVideoOSD(int cameraFlag, int channelIndex, RecordQueue* q, DeviceRoute route,
                               int* outPassthroughId) {
   if (channelIndex < 0 || channelIndex >= 64) return QZWCOMMHLIPC_ERR;
+  // A recorder's names are written out in full: index 2 asks for "chn3_font chn3_week chn3_date
+  // chn3_label_info". A camera's stay plain for every channel, so they are made for index 0.
+  OsdSections s;
+  if (!MakeSections(&s, cameraFlag, cameraFlag != 0 ? 0u : (unsigned)channelIndex)) return QZWCOMMHLIPC_ERR;
   char spec[4 * IMAGE_SECTION_SIZE];
+  snprintf(spec, sizeof(spec), "%s %s %s %s", s.font, s.week, s.date, s.labels);
   if (cameraFlag != 0) {
     // The send path names the camera's channel sections.
     route.nvrForward = 0;
     // With a channel set and no forward, SendDeviceRequest skips its forward step and
     // ExpandMethodString gets this channel to name the plain sections in the spec.
     route.channel = channelIndex + 1;
-    snprintf(spec, sizeof(spec), "font week date label_info");
-  } else {
-    int n = channelIndex + 1;
-    // A recorder's names are written out in full: index 2 asks for "chn3_font chn3_week chn3_date
-    // chn3_label_info".
-    snprintf(spec, sizeof(spec), "chn%d_font chn%d_week chn%d_date chn%d_label_info", n, n, n, n);
   }
   return SendDeviceRequest(QZWCOMM_METHOD_GET, spec, QZWCOMMHLIPC_LONG_TIMEOUT_MS, kOsd, q, -1, route, nullptr,
                            nullptr, 0, outPassthroughId, 0, 0, 0);
@@ -79,12 +118,7 @@
 // value other than 1 counts as off.
 int QZWCOMMHLIPC::OnGetOSDPosition(int commId, OsdItemPosition* item, const char* section) {
   if (item == nullptr || section == nullptr || pComm == nullptr) return QZWCOMMHLIPC_ERR;
-  int result = pComm->GetGroupValueInt(&item->xCoor, "x_coor", section, commId, kOsd);
-  result |= pComm->GetGroupValueInt(&item->yCoor, "y_coor", section, commId, kOsd);
-  int enabled = 0;
-  int r = pComm->GetGroupValueInt(&enabled, "enabled", section, commId, kOsd);
-  if (r == 0) item->enabled = enabled == 1 ? 1 : 0;
-  return result | r;
+  return GetItem(pComm, commId, section, -1, item);
 }
 
 // Counts the labels by their x_coor values, limited to what VideoOSDInfo holds, so the result can
@@ -107,25 +141,14 @@
   int result = ImageReadFields(pComm, commId, kOsd, kOsdFontFields, kOsdFontFieldCount, s.font, info);
   int display = 0;
   int r = pComm->GetGroupValueInt(&display, "display", s.font, commId, kOsd);
-  if (r == 0) {
-    // display packs two flags: 1 sets only T, 2 only B, 3 both, and any other value clears both.
-    // SetVideoOSD packs them back the same way.
-    info->displayFlagT = display == 1 || display == 3 ? 1 : 0;
-    info->displayFlagB = display == 2 || display == 3 ? 1 : 0;
-  }
+  if (r == 0) UnpackDisplay(display, info);
   result |= r;
-  result |= OnGetOSDPosition(commId, &info->date, s.date);
-  result |= OnGetOSDPosition(commId, &info->week, s.week);
+  result |= GetItem(pComm, commId, s.date, -1, &info->date);
+  result |= GetItem(pComm, commId, s.week, -1, &info->week);
   if (labelCount > IMAGE_OSD_LABELS) labelCount = IMAGE_OSD_LABELS;
   for (int i = 0; i < labelCount; ++i) {
-    OsdItemPosition& label = info->labels[i];
     // Rows are read from 0 here, while SetVideoOSD numbers the rows it writes from 1.
-    result |= pComm->GetGroupValueIntAt(&label.xCoor, i, "x_coor", s.labels, commId, kOsd);
-    result |= pComm->GetGroupValueIntAt(&label.yCoor, i, "y_coor", s.labels, commId, kOsd);
-    int enabled = 0;
-    r = pComm->GetGroupValueIntAt(&enabled, i, "enabled", s.labels, commId, kOsd);
-    if (r == 0) label.enabled = enabled == 1 ? 1 : 0;
-    result |= r;
+    result |= GetItem(pComm, commId, s.labels, i, &info->labels[i]);
     // The device allows 255 characters; the record keeps what fits, cut
     // on a character boundary.
     result |= DevReadText(pComm, commId, kOsd, "text", s.labels, i, info->labelTexts[i], IMAGE_OSD_LABEL_TEXT_SIZE);
@@ -145,7 +168,7 @@
   w.Int("size", s.font, info->size);
   w.Int("color", s.font, info->color);
   w.Int("color_type", s.font, info->colorType);
-  w.Int("display", s.font, (info->displayFlagT != 0 ? 1 : 0) + 2 * (info->displayFlagB != 0 ? 1 : 0));
+  w.Int("display", s.font, PackDisplay(*info));
   SetItem(&w, s.week, info->week, -1);
   SetItem(&w, s.date, info->date, -1);
   char spec[QZWCOMMHLIPC_SPEC_SIZE];
